Bollinger band computation is fast only while sixteen days are available to work on together. The days left over at the end, up to fifteen of them, are each computed on their own, with a separate pass over the whole period. A short chart with fewer than sixteen band days never reaches the fast path, and a long period makes every leftover day expensive. Please make these leftover days cheaper on both the baseline and the AVX2 unit. The bands must stay identical to the bit, and callers should notice nothing except less time spent.

The band computation works on `kLanes`, that is sixteen, days at once. `sixteenDays` gives each day its own lane, and each lane sums the squared distances of its day's window from that day's mean. When fewer than sixteen days remain, `allDays` falls into `for (; day <= dayCount; ++day)` and calls `oneDay` for each of them. That call takes a single day and, like a lane, has to go through all n closes of its window, so the leftover cost is one pass over the window per day.

The first day with a band is day n, so a series of N days has N - n + 1 band days. With 30 closes and a period of 20 that is eleven days, 20 to 30. No full group fits, so today the whole result comes from eleven `oneDay` calls, or 220 window steps one after another. With 250 closes and the same period there are 231 band days: fourteen full groups cover 224 of them, and days 244 to 250 go one at a time. The share is smaller there, but the seven single passes still stand beside only fourteen grouped ones.

Nothing in the grouped summing depends on the number sixteen. The function derives `registers` from `kLanes / width`, and the local arrays are sized by `kLanes`. I make the lane count a template parameter, so the same body serves sixteen, eight or four days, and I rename it `daysTogether` because the old name would be wrong. The full groups instantiate it with `kLanes`, which gives them the same register count and array sizes as now.

After the full groups at most fifteen days remain. One group of eight runs if `day + 7 <= dayCount`, then one group of four if `day + 3 <= dayCount`, and the existing loop takes the last three days at most. The worst case of fifteen days therefore falls from fifteen passes to five. For 30 closes and period 20, the group of eight covers days 20 to 27. The next `day` is 28, and 28 + 3 exceeds 30, so days 28, 29 and 30 stay single: four passes instead of eleven. For 250 closes, 244 + 7 is too far but 244 + 3 fits, so one group of four and three single days replace seven single days.

The code suggests two other ways, and I reject both. One last group of sixteen ending at `dayCount` would overlap days already finished, but their means waited in `lower` and have been replaced by the bands, so they would have to be saved or worked out again. It also could not help a series with fewer than sixteen band days. Padding the unused lanes of a full group would make those lanes read closes beyond the end of the series unless the tail were copied first. Narrower groups touch only days that exist.

The register type needs some care. Eight days fill one `EightFloats` or two `FourFloats`, so that group can keep the unit's `Register`. Four days cannot fill an `EightFloats`, so that group always uses `FourFloats`. The `static_assert`, now written against `lanes`, rejects a mismatch at compile time. The packed square root steps four lanes at a time, which suits all three counts, and the fallback loop simply runs to `lanes`.

The results should not move by a bit, because a lane does the same single-precision operations in the same order whatever the number of lanes beside it. With closes 1 to 5 and period 2, days 2 to 5 have means 1.5, 2.5, 3.5 and 4.5 and a deviation of 0.5 each. The upper bands are 2.5, 3.5, 4.5 and 5.5, and the lower bands 0.5, 1.5, 2.5 and 3.5. Four single passes produce them today, and one group of four will produce the same values. The means are ready in time too, since `nextTo` already runs ahead of the group being worked on and stops at `dayCount`.

A test should compare the bands bit for bit with a plain loop on each available `VectorUnit`, for every leftover count from 0 to 15, both after full groups and with no full group at all. The tests already call `bollingerBands` with an explicit unit; whether their lengths reach every leftover count still has to be checked. The price of the change is some extra machine code from the additional instantiations, which I accept for a kernel this small.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Days whose windows are summed together. Each lane's sum is its own chain of additions,
-// so many lanes keep the adders busy while every chain keeps the oldest-first order.
+// Days whose windows are summed together while that many are left; the last days go in
+// narrower groups. Each lane's sum is its own chain of additions, so many lanes keep the
+// adders busy while every chain keeps the oldest-first order.
 constexpr std::size_t kLanes = 16;
 
 // Four and eight floats handled by one instruction (an SSE or an AVX register); each
@@ -55,15 +56,16 @@
     lower[day] = mean - 2.0f * deviation;
 }
 
-// Sixteen days' bands from `day` on: lane l sums the squared distances of day + l's
-// window from its own mean, oldest first. Register is the vector of floats the unit works
-// on; sixteen days fill a few of them.
-template <typename Register>
-[[gnu::always_inline]] inline void sixteenDays(const float* closes, std::size_t n, float divisor, std::size_t day,
-                                               float* upper, float* lower) {
+// The bands of `lanes` days from `day` on: lane l sums the squared distances of day + l's
+// window from its own mean, oldest first. Register is the vector of floats worked on; the
+// days fill one or more of them exactly. Every lane does the same additions in the same
+// order whatever the number of lanes, so a day's bands do not depend on its group.
+template <std::size_t lanes, typename Register>
+[[gnu::always_inline]] inline void daysTogether(const float* closes, std::size_t n, float divisor, std::size_t day,
+                                                float* upper, float* lower) {
     constexpr std::size_t width = sizeof(Register) / sizeof(float);
-    constexpr std::size_t registers = kLanes / width;
-    static_assert(registers * width == kLanes);
+    constexpr std::size_t registers = lanes / width;
+    static_assert(registers >= 1 && registers * width == lanes);
     Register mean[registers], sum[registers];
     for (std::size_t r = 0; r < registers; ++r) {
         std::memcpy(&mean[r], lower + day + r * width, sizeof(Register));
@@ -79,17 +81,17 @@
         }
     }
     const Register divisors = Register{} + divisor;
-    alignas(32) float variance[kLanes];
+    alignas(32) float variance[lanes];
     for (std::size_t r = 0; r < registers; ++r) {
         const Register quotient = sum[r] / divisors;
         std::memcpy(variance + r * width, &quotient, sizeof quotient);
     }
-    alignas(32) float deviation[kLanes];
+    alignas(32) float deviation[lanes];
 #if defined(__SSE__)
     // The packed square root rounds each lane exactly as the single one does.
-    for (std::size_t l = 0; l < kLanes; l += 4) _mm_store_ps(deviation + l, _mm_sqrt_ps(_mm_load_ps(variance + l)));
+    for (std::size_t l = 0; l < lanes; l += 4) _mm_store_ps(deviation + l, _mm_sqrt_ps(_mm_load_ps(variance + l)));
 #else
-    for (std::size_t l = 0; l < kLanes; ++l) deviation[l] = std::sqrt(variance[l]);
+    for (std::size_t l = 0; l < lanes; ++l) deviation[l] = std::sqrt(variance[l]);
 #endif
     for (std::size_t r = 0; r < registers; ++r) {
         Register spread;
@@ -120,7 +122,17 @@
         const std::size_t nextTo = std::min(day + 2 * kLanes - 1, dayCount);
         sum = runningMeans(closes, n, meansTo + 1, nextTo, sum, divisor, lower);
         meansTo = nextTo;
-        sixteenDays<Register>(closes, n, divisor, day, upper, lower);
+        daysTogether<kLanes, Register>(closes, n, divisor, day, upper, lower);
+    }
+    // At most fifteen days are left, their means all waiting: eight together, then four,
+    // then the last three or fewer one by one.
+    if (day + 7 <= dayCount) {
+        daysTogether<8, Register>(closes, n, divisor, day, upper, lower);
+        day += 8;
+    }
+    if (day + 3 <= dayCount) {
+        daysTogether<4, FourFloats>(closes, n, divisor, day, upper, lower);
+        day += 4;
     }
     for (; day <= dayCount; ++day) oneDay(closes, n, divisor, day, upper, lower);
 }
